The Modify_Parent rule is applied unevenly, so a menu can stay open to the user with nothing in it to choose. A separator counts as a usable sub-item. Set_Is_Enabled follows the rule only for an item with a Mirror_Button. Set_Commands_Visible, Show_Work_Items and Hide_Work_Items ignore it, even when Hide_Work_Items frees an item. A parent that the rule disables or enables does not pass the change on to its own parent, although it may carry the rule too. Please make the rule hold in these cases, so that a parent's state matches what its menu offers.

Set_Modify_Parent holds the rule itself: when an item carries it, the parent is disabled once no usable sub-item is left, and enabled and shown otherwise. The menu header promises the same, namely that the parent is disabled while no child of it is both visible and enabled. The present code keeps that promise only on some paths, and even there it counts one kind of entry wrongly.

The wrong count is in the loop over the parent's actions. It sets any to true for every child that is visible and enabled. A separator is an ordinary QAction with a flag, and by default it is visible and enabled, so it passes the test. A menu that has a separator can therefore never be found empty by this loop, unless somebody has hidden or disabled the separator as well.

Take a parent whose menu holds one item with the rule set, then a separator. Set_Commands_Enabled with false disables the item and applies the rule. Today the loop skips the item, reaches the separator, and any becomes true, so the parent ends with setEnabled(true) and setVisible(true). The user can open a menu that shows a grey entry and a line. With separators left out of the count, no usable entry remains and the parent is disabled.

The second weakness is in Set_Is_Enabled. The call to apply_modify_parent stands inside the test for Mirror_Button, so an item without a mirroring speed button changes its own state and leaves the parent alone. Nothing in the rule depends on a button. The button only needs the same enabled state, so the test should guard that one call, and the rule should run in either case.

The third weakness concerns visibility. The rule reads isVisible as well as isEnabled, but Set_Commands_Visible calls setVisible and stops, and its comment says outright that the parent rule is not touched. Show_Work_Items and Hide_Work_Items do the same with the items of a work. Suppose a menu has a single entry, which carries the rule and belongs to a work. Hide_Work_Items hides that entry, and today the parent stays enabled over an empty menu. Under the new lines the parent is disabled, and Show_Work_Items enables it again, provided the entry itself is enabled.

The branch of Hide_Work_Items for discarded works needs more care, because it deletes the item. Afterwards there is no object left to ask for its Modify_Parent flag or its Parent_Item. I therefore look the parent up before the delete, and only when the item carries the rule. The parent is judged after the delete, when the destroyed action has left the menu's list of actions.

That case decides the shape of the solution. The rule is now written as something an item does to its parent, and a deleted item cannot do anything. So I move the judgement into a helper, follow_sub_items, which takes the parent and looks at its menu. Set_Modify_Parent finds the parent and calls the helper, and the discard branch calls it directly. A second copy of the loop in Hide_Work_Items would also work, but the two copies could drift apart over what counts as usable.

Judging the parent purely by its menu also lets me drop the opening test in Set_Modify_Parent on the item's own state. Today a visible and enabled item enables the parent without running the loop. That item is one of the actions in the parent's menu, so the full count finds it and gives the same answer. The one exception is a separator that itself carries the rule. It enables its parent today and no longer does so on its own account, which is what the rule should say.

The fourth weakness is that the rule stops after one level. When it disables a parent, it calls setEnabled on it and returns, without asking whether that parent has Modify_Parent set as well. With a grandparent whose only entry is a submenu carrying the rule, disabling the last item of the submenu greys the submenu and leaves the grandparent enabled. I let follow_sub_items finish by applying the parent's own rule, so the grandparent is disabled too. When the item comes back, both levels are enabled and shown. The recursion climbs one menu per step and ends at the first parent that does not carry the rule, or where Parent_Item finds nothing.

I keep the order of the two calls on the parent: setEnabled first, then setVisible(true) when something is usable. The toolkit treats a hidden action as disabled, but it remembers an explicit setEnabled(true) and restores it when the action is shown. When nothing is usable the parent is only disabled. It keeps its visibility, as it does today.

In the work functions I apply the rule right after each item's change and not in a second pass over all of them. The menu header says that hiding goes last to first, and a parent is probably made before its sub-items, so a parent that belongs to the work itself is hidden after them. A separate later pass could show such a parent again if one of its other entries were still usable. Where several items of one parent carry the rule, the judgement made for the last of them settles the state.

The rule still starts only from items that have it switched on. apply_modify_parent returns at once for any other item, so a menu whose items never had Modify_Parent set keeps its parent's state exactly as now. I also let apply_modify_parent take the core's TProgram_Menu_Item and do the dynamic_cast itself, because the command and work functions hold items of that type. Set_Commands_Enabled then loses its own cast and otherwise reads as before.

The cost should stay small. Parent_Item probably has to search for the item that owns the menu, and this now also happens when commands or works are shown and hidden, but only for items with the rule and for parents with it. The core's command state reaches Set_Commands_Visible through the shell's registered side, so callers there get the new behaviour without any change of their own. The is_visible_ flag stays out of it, and I keep a comment that says so.

Tests should pin down each path by the parent's isEnabled. One menu has an item with the rule and a separator, and the item is disabled. A second case calls Set_Is_Enabled(false) on an item without a Mirror_Button. A third hides and shows the only entry, once through Set_Commands_Visible and once through the work functions. A fourth frees the only entry of a discarded work, and a fifth nests two menus that both carry the rule. One more check should confirm that a parent stays enabled while another usable entry remains, and that an item without the rule leaves its parent alone.

@@ -50,8 +50,32 @@
   return platform::ui::stored_text(text.toUpper());
 }
 
-// Applies the parent rule of an item with Modify_Parent set.
-void apply_modify_parent(TVLDR_Menu_Item& item) { item.Set_Modify_Parent(item.Modify_Parent()); }
+// Whether the menu offers anything to choose. The toolkit counts a separator as visible and
+// enabled, but a line is nothing a user can choose.
+bool has_usable_item(const QMenu& menu) {
+  const QList<QAction*> children = menu.actions();
+  return std::any_of(children.begin(), children.end(), [](const QAction* child) {
+    return !child->isSeparator() && child->isVisible() && child->isEnabled();
+  });
+}
+
+// Applies the parent rule of an item with Modify_Parent set; does nothing for any other item.
+void apply_modify_parent(app_core::TProgram_Menu_Item& item) {
+  auto* own = dynamic_cast<TVLDR_Menu_Item*>(&item);
+  if (own != nullptr && own->Modify_Parent()) own->Set_Modify_Parent(true);
+}
+
+// The parent rule seen from the parent, so that it can also be applied once the sub-item that
+// carried it is deleted. Without a usable sub-item the parent is disabled but stays visible; with
+// one it is enabled and shown. The parent's own rule follows, so the change climbs as far as the
+// menus above carry the rule.
+void follow_sub_items(TVLDR_Menu_Item& parent) {
+  if (parent.menu() == nullptr) return;
+  const bool usable = has_usable_item(*parent.menu());
+  parent.setEnabled(usable);
+  if (usable) parent.setVisible(true);
+  apply_modify_parent(parent);
+}
 
 }  // namespace
 
@@ -288,33 +312,19 @@
 }
 
 // More than a setter: each call with true applies the rule again, even if the value is unchanged,
-// and apply_modify_parent relies on that. If the last usable sub-item becomes disabled or hidden,
-// the parent is disabled but stays visible. While one usable sub-item is left, the parent is
-// enabled and shown.
+// and apply_modify_parent relies on that. The parent is judged by all the entries of its menu, of
+// which this item is one.
 void TVLDR_Menu_Item::Set_Modify_Parent(bool value) {
   modify_parent_ = value;
   if (!value) return;
-  TVLDR_Menu_Item* parent = Parent_Item();
-  if (parent == nullptr || parent->menu() == nullptr) return;
-  if (!isEnabled() || !isVisible()) {
-    bool any = false;
-    for (QAction* child : parent->menu()->actions())
-      if (child->isVisible() && child->isEnabled()) any = true;
-    if (!any) {
-      parent->setEnabled(false);
-      return;
-    }
-  }
-  parent->setEnabled(true);
-  parent->setVisible(true);
+  if (TVLDR_Menu_Item* parent = Parent_Item()) follow_sub_items(*parent);
 }
 
 void TVLDR_Menu_Item::Set_Is_Enabled(bool value) {
   setEnabled(value);
-  if (Mirror_Button != nullptr) {
-    Mirror_Button->Button()->setEnabled(value);
-    apply_modify_parent(*this);
-  }
+  if (Mirror_Button != nullptr) Mirror_Button->Button()->setEnabled(value);
+  // The rule holds with or without a button that mirrors the item.
+  apply_modify_parent(*this);
 }
 
 void TVLDR_Menu_Item::Set_Is_Visible(bool value) {
@@ -411,7 +421,7 @@
     // The item changes first and the parent rule follows, since the rule reads the item's new
     // state.
     item.Action()->setEnabled(value);
-    if (auto* own = dynamic_cast<TVLDR_Menu_Item*>(&item)) apply_modify_parent(*own);
+    apply_modify_parent(item);
   });
 }
 
@@ -420,8 +430,12 @@
 }
 
 void Set_Commands_Visible(app_core::TCommand_Id command, bool value) {
-  // Changes the toolkit's visibility only; neither the parent rule nor is_visible_ is touched.
-  each_filed(command, [&](app_core::TProgram_Menu_Item& item) { item.Action()->setVisible(value); });
+  // Changes the toolkit's visibility; is_visible_ is not touched. The parent rule follows, since
+  // hiding the last usable sub-item leaves as little to choose as disabling it.
+  each_filed(command, [&](app_core::TProgram_Menu_Item& item) {
+    item.Action()->setVisible(value);
+    apply_modify_parent(item);
+  });
 }
 
 namespace {
@@ -440,8 +454,11 @@
 
 void Show_Work_Items(int32_t work) {
   const std::vector<app_core::TProgram_Menu_Item*> items = app_core::Menu_Item_List();
-  for (app_core::TProgram_Menu_Item* item : items)
-    if (work_item(*item, work)) item->Action()->setVisible(true);
+  for (app_core::TProgram_Menu_Item* item : items) {
+    if (!work_item(*item, work)) continue;
+    item->Action()->setVisible(true);
+    apply_modify_parent(*item);
+  }
 }
 
 void Hide_Work_Items(int32_t work) {
@@ -458,8 +475,17 @@
     if (it->isNull()) continue;
     app_core::TProgram_Menu_Item* item = app_core::As_Menu_Item(it->data());
     if (item == nullptr || !work_item(*item, work)) continue;
-    if (discarded) delete it->data();
-    else (*it)->setVisible(false);
+    if (!discarded) {
+      (*it)->setVisible(false);
+      apply_modify_parent(*item);
+      continue;
+    }
+    // A deleted item can no longer name its parent, so the parent is looked up first. It is judged
+    // after the deletion, when the item has left its menu.
+    auto* own = dynamic_cast<TVLDR_Menu_Item*>(item);
+    TVLDR_Menu_Item* parent = own != nullptr && own->Modify_Parent() ? own->Parent_Item() : nullptr;
+    delete it->data();
+    if (parent != nullptr) follow_sub_items(*parent);
   }
 }
 
